The multi-send page is laid out from hand-typed coordinates, but the build only notices when the number of controls is wrong. A mistyped row position can put two controls on top of each other or push one off the page, and an id can be used twice. The mistake then shows up only when somebody looks at the running page. The build should fail, with a message saying which kind of mistake it is, when a control is not wholly inside the page, when two controls overlap, or when two addressable controls share an id. The page itself must stay as it is.

MakeControls computes the whole page at compile time and ends with one consistency check: if n differs from kControlCount, it throws, the initializer stops being a constant expression and the build fails. That check catches a table that has grown or shrunk without the count following it. It says nothing about where the controls are or which ids they carry, because a wrong coordinate or a repeated id leaves n unchanged.

That matters here because the rows are not evenly spaced. Each Row carries its own hexY, cmdY, crlfY and sendY, typed by hand, so no formula would expose a typo. A row that is left out of the table is worse, since aggregate initialization silently fills it with zeros: it lands in column 0 at y 0, on the left headers. The number of generated controls still follows kRowCount, so the present check passes.

Take two rows of the same column that both get a cmdY of 24. Their command edits are both kEditCx by kEditCy, that is 177 by 14, at the same x, so one covers the other completely. Under the present lines n still equals kControlCount and the page builds. With the new check, Overlap returns true for that pair and the build stops with "multi-send page: controls overlap". With cmdY values of 24 and 42, the first edit ends at 38, the y ranges do not meet and the pair is accepted.

The page edge needs the same care. The page is 559 by 116 dialog units, and those numbers stand only as literals in kTab2Template. I give them names, kPageCx and kPageCy, and use them both in the template and in the check, so that the check cannot drift away from the size the dialog really gets. A command edit with cmdY 102 ends at 116 and is still inside, while cmdY 103 ends at 117 and is rejected. Today both values build.

The comparisons have to treat rectangles as half-open. The left CR/LF header ends at exactly the y where row 0's send button starts, and their x ranges meet, so a test with <= in Overlap would reject the current layout. Strict comparisons let edges touch. The same reading makes x + cx equal to kPageCx acceptable in InsidePage.

For ids, the template type reserves -1 for a control that the code never addresses, so several controls may rightly carry it. The duplicate test therefore skips -1. Any other repeated id is a mistake, because code that looks a control up by its id could then reach only one of the two or the wrong one. The check covers this page only; the same numbers do recur in other dialogs, and that is intended.

I considered separate static_assert lines after the table, but the file already reports a broken table by throwing a string literal during constant evaluation, and calling CheckPlacement from MakeControls keeps to that. It also places the check after the count check, so the array is known to be filled completely before positions are compared. Checking the finished array rather than kRows is deliberate: collisions between a row and a header or a page button count as well, and those pairs exist only once everything has been put together. The nested loop visits each pair once, which is little work for a page of this size.

Nothing changes at run time: the check only reads the array, the controls keep their order, and the template receives the same 559 and 116. A test of the template should therefore still find the same size and controls. The new behaviour lies in the build itself, so the way to confirm it is to set a wrong value temporarily: a duplicated cmdY, a cmdY of 103 and a repeated id should each stop the build with their own message, and the unmodified tables should compile.

@@ -15,6 +15,7 @@
 using namespace platform;
 using namespace res::tab2;
 
+constexpr int kPageCx = 559, kPageCy = 116;
 constexpr int kCheckCx = 9, kCheckCy = 10;
 constexpr int kEditCx = 177, kEditCy = 14;
 constexpr int kSendCx = 23, kSendCy = 14;
@@ -41,6 +42,8 @@
 };
 
 // The rows' y positions are not evenly spaced, so each row has its own.
+// CheckPlacement rejects a position that hits another control or leaves the
+// page. A row missing from kRows is all zeros and hits the left headers.
 struct Row {
   int column;
   int hexY, cmdY, crlfY, sendY;
@@ -73,6 +76,36 @@
 constexpr std::size_t kControlCount = std::size_t{4} * kRowCount + 2 * std::size(kColumns) +
                                       std::size(kPageSwitcher) + std::size(kCrLfHeads);
 
+// Edges may touch: the left CR/LF header ends at the y where row 0's send
+// button starts.
+constexpr bool Overlap(const ControlTemplate& a, const ControlTemplate& b) {
+  const bool acrossX = a.x < b.x + b.cx && b.x < a.x + a.cx;
+  const bool acrossY = a.y < b.y + b.cy && b.y < a.y + a.cy;
+  return acrossX && acrossY;
+}
+
+constexpr bool InsidePage(const ControlTemplate& control) {
+  return control.x >= 0 && control.y >= 0 && control.x + control.cx <= kPageCx &&
+         control.y + control.cy <= kPageCy;
+}
+
+// Checks the finished page. It runs while the page is computed at compile
+// time, so a throw here fails the build.
+constexpr void CheckPlacement(const std::array<ControlTemplate, kControlCount>& controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const ControlTemplate& control = controls[i];
+    if (!InsidePage(control)) throw "multi-send page: control outside the page";
+    for (std::size_t j = 0; j < i; ++j) {
+      const ControlTemplate& earlier = controls[j];
+      // Controls the code never addresses may share the id -1.
+      if (control.id != -1 && control.id == earlier.id) {
+        throw "multi-send page: control id used twice";
+      }
+      if (Overlap(control, earlier)) throw "multi-send page: controls overlap";
+    }
+  }
+}
+
 constexpr std::array<ControlTemplate, kControlCount> MakeControls() {
   std::array<ControlTemplate, kControlCount> out{};
   std::size_t n = 0;
@@ -103,6 +136,7 @@
   // Not a constant expression (so the build fails) if the tables and the
   // count above disagree.
   if (n != kControlCount) throw "multi-send page: control count mismatch";
+  CheckPlacement(out);
   return out;
 }
 
@@ -129,5 +163,5 @@
 }  // namespace
 
 constexpr platform::DialogTemplate res::kTab2Template = {
-    IDD_TAB2, 559, 116, 8, u"", platform::kDlgChild, kControls, kLabels,
+    IDD_TAB2, kPageCx, kPageCy, 8, u"", platform::kDlgChild, kControls, kLabels,
 };
